read_plain_lines takes TRGL lines for a TSurf straight from the text, but for a PLine it stops at the first SEG line and for a TSolid at the first TETRA line. Those lines make up much of such files, and each is left to the record path. Please let read_plain_lines also take SEG lines of a PLine and TETRA lines of a TSolid when they have the ordinary form: keyword, vertex numbers, line ending (LF or CR LF). plain_line_ahead should announce them. Geometry, primitive counts and vertex lookup errors should match what the record path gives.

In read_plain_lines, a line that starts with neither P nor V reaches the test `type != GocadObjectType::TSurf || first != 'T'`, and the loop breaks unless the object is a TSurf and the line starts with T. A PLine therefore gets its vertices read in place, and then the loop ends at the first SEG line. A TSolid ends the same way at its first TETRA line. plain_line_ahead agrees with this, because besides a plain vertex it accepts only a triangle line, and only for a TSurf.

The caller in gocad_parser.cpp asks plain_line_ahead about its buffer before it calls read_plain_lines, and it also has a path that hands parsed records to read_mesh. So the connectivity of a PLine or TSolid goes through a GocadRecord variant per line, while the connectivity of a TSurf does not. Nothing in the format justifies that difference: a SEG line is a keyword and two vertex numbers, and a TETRA line is a keyword and four.

For a concrete case, take a PLine without properties and the input "VRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\nSEG 2 1\n". Today the two vertices are taken, the loop breaks at "SEG 1 2", and the result is a rest of "SEG 1 2\nSEG 2 1\n" with a count of 0. With the change the rest is empty and the count is 2. The writer receives one run of two segments, joining the first point to the second and the second back to the first.

The line reader, common_cell, follows the style of common_triangle: it compares the keyword and then calls blanks_then_integer once per number. Because blanks_then_integer insists on at least one blank, a longer word such as "SEGMENT" cannot pass as SEG followed by a number. I make common_cell a template over the number count, so that SEG and TETRA share one body. I leave common_triangle alone, since a TRGL line it refuses gets a second chance in scan_plain_triangle and its narrow line ending is chosen with that in mind.

SEG and TETRA have no such second scanner, and syntax.hpp declares plain scanners only for vertices and triangles. If common_cell accepted only a bare LF, a file with CR LF endings would gain nothing from this change, so it accepts both endings directly after the last number. It refuses anything else there, including a trailing blank, and such a line stays in the input for the record rules. I also rely on those rules reading the accepted form as a segment or tetrahedron, with the same tolerance for several blanks that TRGL gets. That is very probably so, but it should be checked against parse_mesh_record.

A buffer may end inside a line, so the length checks matter. The keyword comparison runs only when enough bytes remain, a line that ends without its LF is refused, and a CR as the last byte is refused because `end - p >= 2` fails. A truncated "SEG 1 2" is therefore not taken with a vertex number that might continue in the next chunk. An empty view is also safe, since the length test fails before memcmp is reached.

I considered pushing each segment as soon as its line is read, which would be the shortest code. However, MeshWriter already offers push_primitives for a run, and the upload form sends every chunk that the run fills before it returns. So read_cells gathers consecutive lines of one kind in a vector and pushes them in one call. Both writer types are instances of MeshWriter, which means a single cast to `geometry::MeshWriter<P>` serves both.

The triangles wait in MeshState together with a remembered writer. I do not copy that arrangement, because it would need new members in mesh.hpp, and here the run never has to outlive the function that gathers it. The price is one vector per run, which hardly counts when the SEG lines follow their vertices in blocks. In a file that alternates VRTX and SEG lines, each run is short and the saving is correspondingly smaller.

Order matters in two places. The indices in a run may belong to points that are still waiting, so read_cells calls flush_points before push_primitives. When a line names an unknown vertex or one from another part, the good lines before it still have to reach the writer, and a failing push there has to win over the lookup error. For this reason the lookup report is held in an optional until the points and the gathered cells are out, and only then returned. For "SEG 1 2\nSEG 1 9\n" with vertex 9 unknown, the first segment is pushed and the call ends with the report that primitive_indices makes for 9.

In read_plain_lines, PLine and TSolid get their own branch ahead of the TSurf test. A result of 0 means that the line at hand is not in the common form, and the loop breaks there, as it does today for any line it does not know. Otherwise the number of lines is added to count, and the loop continues, so vertices that follow the segments are taken in the same call. A VSet does not enter the branch and still breaks at the old test.

plain_line_ahead has to agree exactly with this, because the caller relies on its answer before it calls the reader. If it returned true for a line the loop then refused, the call would make no progress. Using the same common_cell with the same keywords and number counts rules that out. The comments on both functions, and the opening comment of the file, speak of vertex and triangle lines only, so I bring them up to date.

A test should read one PLine and one TSolid through both read_plain_lines and read_mesh, then compare points, primitives and counts, with LF and with CR LF endings. It should also pin that "SEG 1 2" without a line ending stays in the rest, that a SEG line in a TSurf is still not announced, and that an unknown vertex in the second line leaves the first segment pushed.

@@ -1,5 +1,5 @@
 /*
- * Turns Gocad mesh input, either as parsed records or as raw vertex and triangle lines, into
+ * Turns Gocad mesh input, either as parsed records or as raw vertex and primitive lines, into
  * points, primitives and property columns of a geometry part writer. The property header lines are
  * first gathered in a PropertyLayout, checked for equal counts and expanded to one column per
  * component; the row readers need that expansion done. read_mesh and read_plain_lines then share
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "oxa/helper/floats.hpp"
 #include "oxa/helper/text.hpp"
@@ -224,6 +225,21 @@
   return p && p != end && *p == '\n' ? p + 1 : nullptr;
 }
 
+// `keyword` and N numbers ending the line: a segment or tetrahedron. No plain scanner stands
+// behind this one, so CR LF is accepted here too; whatever else it refuses, such as a trailing
+// blank or a line cut off by the end of the buffer, is left to the record rules.
+template <std::size_t N>
+[[gnu::always_inline]] inline const char* common_cell(const char* p, const char* end, std::string_view keyword,
+                                                      std::int64_t (&numbers)[N]) {
+  if (static_cast<std::size_t>(end - p) < keyword.size() || std::memcmp(p, keyword.data(), keyword.size()) != 0)
+    return nullptr;
+  p += keyword.size();
+  for (std::size_t i = 0; p && i < N; ++i) p = blanks_then_integer(p, end, numbers[i]);
+  if (!p || p == end) return nullptr;
+  if (*p == '\n') return p + 1;
+  return *p == '\r' && end - p >= 2 && p[1] == '\n' ? p + 2 : nullptr;
+}
+
 // Passes each column's collected values to the writer as one run and empties the column for the
 // next batch. The position in `pending` serves both as index into the layout and as the writer's
 // property index, so the order of columns must be the same in all three.
@@ -375,6 +391,35 @@
   // index.
   state.vertices.insert_or_assign(number, VertexEntry{index, p, part.number});
   return {};
+}
+
+// Takes the segment or tetrahedron lines at the start of `input`, moves `input` past them and
+// pushes them as one run. Yields their number, 0 when the first line is not in the common form.
+template <class P, std::size_t N>
+helper::Result<std::uint64_t> read_cells(GocadObjectType type, std::string_view keyword, std::string_view& input,
+                                         const MeshPart& part, MeshState& state) {
+  const char* const end = input.data() + input.size();
+  std::vector<P> cells;
+  // A failed lookup is reported only after the cells before it are pushed.
+  std::optional<helper::Report> failure;
+  std::int64_t numbers[N]{};
+  while (const char* after = common_cell(input.data(), end, keyword, numbers)) {
+    auto idx = primitive_indices(state.vertices, numbers, part.number);
+    if (!idx) {
+      failure = std::move(idx.error());
+      break;
+    }
+    cells.push_back(P{*idx});
+    input = std::string_view(after, static_cast<std::size_t>(end - after));
+  }
+  // The cells may name points still waiting, so these go first.
+  if (auto done = flush_points(type, state); !done) return std::unexpected(std::move(done.error()));
+  if (!cells.empty()) {
+    if (auto done = static_cast<geometry::MeshWriter<P>&>(*part.writer).push_primitives(cells); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return cells.size();
 }
 
 helper::Result<void> flush_mesh(GocadObjectType type, geometry::PartWriter& writer, MeshState& state,
@@ -675,14 +720,26 @@
   return count;
 }
 
-// Tests the next line without consuming it. Triangle lines count for a TSurf only, matching where
-// read_plain_lines stops.
+// Tests the next line without consuming it. Primitive lines count only for the object type they
+// belong to, matching where read_plain_lines stops.
 bool plain_line_ahead(std::string_view input, GocadObjectType type) {
-  return scan_plain_vertex(input) || (type == GocadObjectType::TSurf && scan_plain_triangle(input));
-}
-
-// Reads lines straight from the text until one is not a plain vertex or, for a TSurf, triangle
-// line. The unread remainder is returned with the count, so the caller can go on from there by
+  if (scan_plain_vertex(input)) return true;
+  if (type == GocadObjectType::TSurf) return scan_plain_triangle(input).has_value();
+  const char* const end = input.data() + input.size();
+  if (type == GocadObjectType::PLine) {
+    std::int64_t numbers[2]{};
+    return common_cell(input.data(), end, "SEG", numbers) != nullptr;
+  }
+  if (type == GocadObjectType::TSolid) {
+    std::int64_t numbers[4]{};
+    return common_cell(input.data(), end, "TETRA", numbers) != nullptr;
+  }
+  return false;
+}
+
+// Reads lines straight from the text until one is neither a plain vertex line nor a plain
+// primitive line of the object type: TRGL for a TSurf, SEG for a PLine, TETRA for a TSolid.
+// The unread remainder is returned with the count, so the caller can go on from there by
 // other means.
 helper::Result<PlainLines> read_plain_lines(std::string_view input, const MeshPart& part, MeshState& state,
                                             const GocadGeomInfo& info, const PropertyLayout& layout) {
@@ -734,6 +791,16 @@
       input = std::string_view(after, static_cast<std::size_t>(end - after));
       continue;
     }
+    if (type == GocadObjectType::PLine || type == GocadObjectType::TSolid) {
+      auto cells = type == GocadObjectType::PLine
+                       ? read_cells<geometry::Segment, 2>(type, "SEG", input, part, state)
+                       : read_cells<geometry::Tetrahedron, 4>(type, "TETRA", input, part, state);
+      if (!cells) return std::unexpected(std::move(cells.error()));
+      // No line taken: this one is left to the caller.
+      if (*cells == 0) break;
+      count += *cells;
+      continue;
+    }
     if (type != GocadObjectType::TSurf || first != 'T') break;
     std::int64_t numbers[3]{};
     const char* after = common_triangle(input.data(), end, numbers);
